When the scratch setup of the ini file tests goes wrong, the tests say little about it. A scratch file that cannot be written goes unreported at that point, failed scratch directory creation gives no path or system error, and failed cleanup is silent. The full-disk test is worse: if it stops early after mounting its tmpfs, the mount and its directory stay behind. Setup and cleanup failures there should name the operation, the path and the system error, the full-disk test should clean up however it ends, and it should not continue when the disk is not really full.

These tests work on real files, so they depend on a series of system calls that have nothing to do with CIniFile itself: creating a directory, writing a file, setting its mode and time stamp, mounting a tmpfs and filling it. When one of those calls fails, the reader of the output needs to see at once that the environment is at fault and not the ini code. At present that is hard to see, and in some places the failure is not reported at all.

The clearest gap is writeFile. It opens an ofstream, streams the content into it and returns, without looking at the stream state. If the open fails or the data cannot be flushed, the function returns as if all were well. The test then goes on with a missing or short file, and the first complaint comes from some later check that compares results.

The fixture has the same weakness in a milder form. SetUp compares the result of mkdtemp with nullptr, so a failure is noticed, but the message holds neither the directory pattern nor errno. TearDown passes an error_code to fs::remove_all and then drops it, so a scratch directory that cannot be removed piles up silently. In prepare, the result of unlink is ignored, while chmod, utimensat and stat are compared with 0, which tells the reader only that -1 is not 0.

The full-disk test has a real cleanup problem as well. Its umount2 and rmdir calls are the last two statements of the body, and ASSERT macros return from the function. If opening the filler file fails, ASSERT_GE returns and the tmpfs stays mounted. If the mount itself fails, the directory that mkdtemp has just made stays under /run. The cleanup therefore runs only on the path where no fatal assertion fires.

For the messages I want one small helper, sysOk, which takes the return value of a call, the name of the call and the path, and gives back a testing::AssertionResult. It copies errno as its first step, before any text is built, so that formatting cannot disturb it. A negative return value counts as failure, which fits the calls here that return 0 or -1 and also fits open, whose success value is a descriptor. For mkdtemp, which returns a pointer, the caller maps null to -1.

The alternative is to append strerror(errno) to each assertion, as the mount check already does. That works, but it repeats the same text in many places, and the path would have to be spelled out each time too. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, so each place still chooses whether a failure is fatal, and the failure is still attributed to the line holding the assertion.

In writeFile I close the stream explicitly before checking it, because buffered data may only reach the file at that point and the destructor has no way to report an error. I also set errno to 0 first, so that a value left over from an earlier call is not presented as the reason. The check is non-fatal: writeFile is called from prepare, which returns a struct stat and so cannot contain a fatal assertion anyway. A failed write is followed by further failures in that case, but the first message now names the cause.

In prepare, unlink needs an exception. The fixture starts with an empty directory, so the first call normally finds no file, and ENOENT is the expected answer there. Any other errno means that an old file may still be in place and would leak into the next case, so only that is reported. The other three calls keep their arguments and their non-fatal nature, and change only in how they describe a failure.

TearDown needs one guard. GoogleTest calls it even after a fatal failure in SetUp, and then dir is still empty. I return early in that situation, so the single message from mkdtemp is not followed by a cleanup attempt on an empty path. Otherwise the error_code is checked and its message is printed together with the directory.

As a concrete example, take TMPDIR set to /nonexistent. Under the present lines the SetUp assertion reports that mkdtemp(name.data()) and nullptr are equal, and the reader has to work out which directory was meant. Under the new lines the failure carries the text "mkdtemp /nonexistent/test_inifile.XXXXXX: No such file or directory", which points straight to the wrong setting.

For the full-disk test I put the cleanup into a guard object, TmpfsGuard, whose destructor unmounts if the mount succeeded and then removes the directory. It is constructed right after mkdtemp, so it also covers a failed mount, where only the directory has to go. A second fixture class with its own TearDown would also do the job, but this is one test with a skip condition at its top, and a local object keeps the order of events readable in one place. Copying is deleted, since two owners would unmount twice. The mount options and the MNT_DETACH flag stay as they are.

As a second example, suppose that opening the filler file fails with EMFILE. Today ASSERT_GE reports that -1 is not at least 0, returns, and leaves the 16k tmpfs mounted. With the guard, the message reads "open", then the path of the filler, then "Too many open files", and the destructor unmounts the tmpfs and removes its directory on the way out. The rmdir result, which is ignored today, is now checked as well.

The loop that fills the disk deserves the same care. It stops on any result that is not positive and then looks at errno with EXPECT_EQ, so after a different error the test carries on and tries the rewrite on a disk that may still have room. The rewrite might then succeed, and the output would blame putString. I keep the last result of write, save errno before close can change it, and make both conditions fatal: the result must be -1 and the error must be ENOSPC. The fatal form is acceptable now because the guard handles the cleanup. For the same reason, removing the filler afterwards becomes a checked step, since the second rewrite depends on the freed space.

No check of CIniFile's behaviour is loosened by any of this, and the expected contents and results stay as they are. What has to hold is that a healthy environment still passes: unlink with ENOENT must stay quiet, writing the empty content must count as success, and the guard must outlive the CIniFile object, which it does because it is declared earlier. The failure paths themselves depend on a broken environment, so I would check them by hand, for instance with a bad TMPDIR, instead of adding tests for the test helpers.

@@ -32,10 +32,24 @@
     return s.str();
 }
 
+// Success unless `rc` is negative; a failure names the call, the path and
+// the reason in errno. For the calls the tests themselves depend on.
+::testing::AssertionResult sysOk(int rc, const char *call, const std::string &path)
+{
+    const int err = errno;
+    if (rc >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
 void writeFile(const std::string &path, const std::string &content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Buffered data may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(sysOk(out ? 0 : -1, "write", path));
 }
 
 std::set<std::string> listDir(const std::string &dir)
@@ -54,14 +68,18 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/test_inifile.XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        ASSERT_TRUE(sysOk(mkdtemp(name.data()) ? 0 : -1, "mkdtemp", pattern));
         dir = name.data();
         file = dir + "/test.ini";
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp() too, when there is nothing to remove.
+        if (dir.empty())
+            return;
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "remove " << dir << ": " << ec.message();
     }
 
     // Lays out the file (or none) with mode 0644 and an old time stamp,
@@ -69,14 +87,17 @@
     struct stat prepare(const std::optional<std::string> &content)
     {
         struct stat st = {};
-        unlink(file.c_str());
+        // No old file is fine; one that stays would leak into this case.
+        const int rc = unlink(file.c_str());
+        if (rc != 0 && errno != ENOENT)
+            EXPECT_TRUE(sysOk(rc, "unlink", file));
         if (!content)
             return st;
         writeFile(file, *content);
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        EXPECT_EQ(chmod(file.c_str(), 0644), 0);
-        EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        EXPECT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_TRUE(sysOk(chmod(file.c_str(), 0644), "chmod", file));
+        EXPECT_TRUE(sysOk(utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file));
+        EXPECT_TRUE(sysOk(stat(file.c_str(), &st), "stat", file));
         return st;
     }
 
@@ -243,6 +264,32 @@
     EXPECT_EQ(listDir(dir), (std::set<std::string>{"link.ini", "test.ini"}));
 }
 
+// Owns a directory and the tmpfs mounted on it. Both go with the object, so
+// a test stopped by a fatal assertion leaves neither behind.
+class TmpfsGuard {
+public:
+    explicit TmpfsGuard(const std::string &path) : dir(path) {}
+    ~TmpfsGuard()
+    {
+        if (mounted)
+            EXPECT_TRUE(sysOk(umount2(dir.c_str(), MNT_DETACH), "umount", dir));
+        EXPECT_TRUE(sysOk(rmdir(dir.c_str()), "rmdir", dir));
+    }
+    TmpfsGuard(const TmpfsGuard &) = delete;
+    TmpfsGuard &operator=(const TmpfsGuard &) = delete;
+
+    ::testing::AssertionResult mountTmpfs(const char *options)
+    {
+        const int rc = mount("tmpfs", dir.c_str(), "tmpfs", 0, options);
+        mounted = rc == 0;
+        return sysOk(rc, "mount", dir);
+    }
+
+private:
+    std::string dir;
+    bool mounted = false;
+};
+
 // A rewrite that cannot be written out whole leaves the old file as it was.
 TEST(IniFileFullDisk, FailedRewriteKeepsOriginal)
 {
@@ -250,9 +297,10 @@
     if (!getenv("VNLX_SANDBOX_STATE"))
         GTEST_SKIP() << "runs only inside the test sandbox";
     char name[] = "/run/test_inifile.XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_TRUE(sysOk(mkdtemp(name) ? 0 : -1, "mkdtemp", name));
     std::string dir = name;
-    ASSERT_EQ(mount("tmpfs", name, "tmpfs", 0, "size=16k,mode=0700"), 0) << strerror(errno);
+    TmpfsGuard guard(dir);
+    ASSERT_TRUE(guard.mountTmpfs("size=16k,mode=0700"));
 
     // The old file fits one page; the new one needs two, so a rewrite in
     // place would get as far as cutting the file.
@@ -266,12 +314,17 @@
 
     std::string filler = dir + "/filler";
     int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sysOk(fd, "open", filler));
     std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
+    ssize_t written;
+    do {
+        written = write(fd, block.data(), block.size());
+    } while (written > 0);
+    const int err = errno;
     close(fd);
+    // Unless the disk is full, the rewrite below proves nothing.
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(err, ENOSPC) << "write " << filler << ": " << strerror(err);
 
     CIniFile ini(file);
     std::string value(2000, 'v');
@@ -280,12 +333,9 @@
     EXPECT_EQ(listDir(dir), (std::set<std::string>{"filler", "test.ini"}));
 
     // With room again the same rewrite goes through.
-    unlink(filler.c_str());
+    ASSERT_TRUE(sysOk(unlink(filler.c_str()), "unlink", filler));
     EXPECT_TRUE(ini.putString("S", "K", value.c_str()));
     EXPECT_EQ(readFile(file), "[S]\nK=" + value + "\n" + others);
-
-    EXPECT_EQ(umount2(name, MNT_DETACH), 0);
-    rmdir(name);
 }
 
 } // namespace
